The application tests require the message loop to end when the main window closes, but they do not check the opposite promise: that dismissing the calendar or the about box leaves the program running. The one closing case that dismisses the calendar closes the main window straight afterwards, so a premature quit would pass unnoticed, and the about box is not shown in any case. Cover the calendar closed by its window close, the calendar closed by Sair, and the about box closed, each with the main window still open. Also confirm that the program still ends normally once the about box has been used.

The application makes two promises about its windows. Closing the main window ends the program, while the calendar and the about box only hide when they are closed. The closing cases verify the first promise with a real message loop: they queue an action, run the loop through LoopEnds, and require the loop to finish with code 0. The second promise has no such check.

The gap is easiest to see in the branch for "calendar closed". It closes the calendar, checks that the calendar is hidden and the main window visible, and then calls main->close() in the same queued call. Control does not return to the outer message loop between the two closings. If closing the calendar posted a quit, that quit would be handled only after the main window had closed too, and the row would expect the loop to end at that point anyway.

Take a hypothetical regression in which closing the calendar posts a quit. Under the present lines, the "calendar closed" row hides the calendar, finds the main window still visible, closes it, and the loop ends with code 0. LoopEnds returns !timedOut && code == 0, which is true because the loop ended promptly, so the row passes. A user of that build would see the whole program vanish on dismissing the calendar, and this row would not reveal it.

The visibility check in that branch does not help either, because a posted quit does not hide the main window at the moment it is posted. What has to be observed is the loop itself, some time after the secondary window has closed and with nothing else asking it to stop. That calls for a second way of running the loop, in which ending by itself is the failure.

I therefore add LoopKeepsRunning beside LoopEnds. It starts a single-shot timer of 300 milliseconds whose handler calls QCoreApplication::exit with 2, then runs the loop and returns whether the result is 2. An ordinary quit ends the loop with 0, so the two outcomes cannot be confused. With the same hypothetical regression, the loop returns 0, the comparison with 2 is false, and the new case fails. When closing the calendar only hides it, the timer fires, the loop returns 2 and the case passes.

I considered reusing LoopEnds and expecting it to return false. That would make each passing row wait for its whole time limit of a few seconds, and false would also cover a loop that ended early with some unexpected code. A separate helper with its own exit code is quicker and says exactly what happened. I also considered splitting the "calendar closed" row so that the main window closes on a later timer. That would mix two questions in one row, and a failure would not say which of the two promises was broken.

The new data-driven case has three rows. Two open the calendar through Button5, as the existing rows do, and close it either with close() or by clicking its own Button1, which is Sair. Both are worth having, because Sair does more than a plain close: it also hands the keyboard back to the main window. The third row shows the about box and closes it. Each row checks inside the queued call that the secondary window really became visible, so a window that failed to open cannot make the row pass for the wrong reason.

For the about box I call show() on it directly instead of triggering the menu command. The menu command probably runs the box modally with its own nested loop, which would hold the queued call until somebody dismissed the box. With show() the call returns at once, close() follows, and the outer loop is the only one running, which is the loop whose survival matters here. The box is still modal while it is shown, but it is closed before anything else needs the main window.

After the loop stops, the case checks that the main window is visible and that both the about box and the calendar are hidden. This gives the other half of the promise, since the secondary windows should go away while the main one stays. It also means that a passing row leaves the shared windows as the next row expects to find them. The case calls show() on the main window first, so it does not depend on which case ran before it.

I also add an "about box closed first" row to the cases that end the program. It shows the about box, closes it, checks that it is hidden and the main window still visible, and then closes the main window. The calendar already has an equivalent row, and this one makes sure that a used about box does not keep the loop alive. Its branch goes before the one for "calendar open", so that the final else still serves only the Sair menu row.

Timing deserves a word. The queued action is scheduled with a zero delay before the loop starts, so it should run well before the 300 millisecond timer. A very slow machine could delay a quit past that point, in which case a regression might be missed, but slowness cannot make a correct program fail, because only an early end of the loop counts against it. The three rows together add roughly a second to the run, which seems a fair price for real loop time.

The new case runs just before the cases that close the main window, so that all the cases that restart the loop stay together at the end. The opening comment says that the closing cases require each way of closing the main window to end the loop, which would no longer describe all of them, so it now also mentions that closing the other windows must leave the loop running. The existing rows and checks keep their expectations, and no production code is involved.

@@ -4,7 +4,8 @@
  * which windows show, the calendar window's reuse, date settings after a regional change, and the
  * style's caret hint. initTestCase creates and shows the windows once, so every test shares them
  * and must leave them as it found them. The closing cases restart the message loop for each data
- * row and require each way of closing the main window to end it.
+ * row: closing the calendar or the about box must leave it running, and each way of closing the
+ * main window must end it.
  */
 #include "app/RegionalDates.h"
 #include "app/ZarnApplication.h"
@@ -40,12 +41,17 @@
     void CalendarioShowsTheCalendarWindowMadeAtStartUp();
     void ARegionalChangeReplacesTheProgramsDateSettings();
     void OnlyTheFocusedFieldShowsACaretBesideASelection();
+    void ClosingTheOtherWindowsLeavesTheProgramRunning_data();
+    void ClosingTheOtherWindowsLeavesTheProgramRunning();
     void ClosingTheMainWindowEndsTheProgram_data();
     void ClosingTheMainWindowEndsTheProgram();
 
 private:
     // Runs the message loop until it ends, or fails after a few seconds.
     bool LoopEnds();
+    // Runs the message loop for a short while and stops it; false when it ended by itself before
+    // that.
+    bool LoopKeepsRunning();
 
     ZarnApplication& m_app;
 };
@@ -164,10 +170,55 @@
     return !timedOut && code == 0;
 }
 
+bool ApplicationTest::LoopKeepsRunning() {
+    // Neither the 0 of an ordinary quit nor the 1 of a timeout in LoopEnds.
+    constexpr int kStoppedByTest = 2;
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, &m_app, [] { QCoreApplication::exit(kStoppedByTest); });
+    stop.start(300);
+    return QCoreApplication::exec() == kStoppedByTest;
+}
+
+void ApplicationTest::ClosingTheOtherWindowsLeavesTheProgramRunning_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("calendar's close box") << "calendar close box";
+    QTest::newRow("calendar's Sair") << "calendar sair";
+    QTest::newRow("about box") << "about box";
+}
+
+// The calendar and the about box only hide when closed. The main window stays open here, so a
+// quit caused by the other window is not hidden behind the main window's own.
+void ApplicationTest::ClosingTheOtherWindowsLeavesTheProgramRunning() {
+    QFETCH(QString, how);
+    TForm1* main = m_app.Form1();
+    main->show();
+    QTimer::singleShot(0, main, [this, main, how] {
+        if (how == "about box") {
+            // Shown directly, so that no loop but the one under test is running.
+            m_app.AboutBox()->show();
+            QVERIFY(m_app.AboutBox()->isVisible());
+            m_app.AboutBox()->close();
+        } else {
+            main->Button5->click();
+            QVERIFY(m_app.Form3()->isVisible());
+            if (how == "calendar sair")
+                m_app.Form3()->Button1->click();
+            else
+                m_app.Form3()->close();
+        }
+    });
+    QVERIFY(LoopKeepsRunning());
+    QVERIFY(main->isVisible());
+    QVERIFY(!m_app.AboutBox()->isVisible());
+    QVERIFY(!m_app.Form3()->isVisible());
+}
+
 void ApplicationTest::ClosingTheMainWindowEndsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close box, calendar open") << "calendar open";
     QTest::newRow("calendar closed first") << "calendar closed";
+    QTest::newRow("about box closed first") << "about box closed";
     QTest::newRow("Sai with the calendar open") << "sai";
     QTest::newRow("Sair menu") << "sair";
 }
@@ -183,6 +234,14 @@
             main->Button5->click();
             m_app.Form3()->close();
             QVERIFY(!m_app.Form3()->isVisible());
+            QVERIFY(main->isVisible());
+            main->close();
+        } else if (how == "about box closed") {
+            // An about box that has been used does not keep the program running.
+            m_app.AboutBox()->show();
+            QVERIFY(m_app.AboutBox()->isVisible());
+            m_app.AboutBox()->close();
+            QVERIFY(!m_app.AboutBox()->isVisible());
             QVERIFY(main->isVisible());
             main->close();
         } else if (how == "calendar open") {
